The round trip test compares two saved images of the same patch, so it would miss a reserved byte lost before the first of them was taken. The math record tests also do not cover out-of-range setting bytes: an AddDiv Negate that is neither 0 nor 1, or a Carry choice beyond the Minus slots. Check that these bytes survive loading and storing until the user changes the setting, so patches keep their data.

After the reloads, the round trip test compares a fresh patchImage with saved, then checks the free slot, the Negate box of two AddDiv instances and the Carry choice. The image comparison only shows that two saves agree with each other. As far as I know, saved is itself taken after a first load, so a byte dropped during that load would be absent from both images. The reserved bytes of AddDivRecord and CarryRecord are exposed to this, because the settings checks that follow do not read them.

Suppose the first load left Reserved[5] of AddDiv record 0 at 0 instead of 7. Both images would then hold 0, the comparison would pass, and so would the checks on subtracts and Chosen. Reading the byte from Recs and expecting 7 turns that loss into a failure, and the 9 in Reserved[127] of Carry record 2 does the same for the last reserved byte of that record. I still have to make sure that these slots and values match what buildPatchOfEveryType sets. Comparing against the image taken before the first load is no alternative, since that load renumbers the sources and the two images may rightly differ.

The second need is the set of bytes the panel cannot produce. AddDivInstance documents that a Negate other than 0 or 1 is kept until the box is ticked or unticked, and CarryInstance says the same of a choice beyond the Minus slots. A well-meant clean-up that turned Negate into a plain boolean would rewrite such a byte at the next store, and a test using only true and false could not notice. With Negate at 2, the instance must still hold 2 after the load while subtracts() is false, and the next store must write 2 again. With Chosen at 200 and no Minus in the patch, the list has one entry, so shownChoice() is -1 while Chosen stays 200.

I set these values on the live instances and call PatchStoreAll before taking the image, instead of writing them straight into the records. That way the test holds whether or not saving stores the live settings first. The load replaces the instances, so the test has to fetch both again from slot 0 and must not keep references from before the load. It then stores once without touching anything, to pin down that the odd bytes are kept, and once after setSubtracts(false) and choose(0), to pin down that a user's change does replace them with 0.

This gets a test of its own, because the snapshot test that follows is about keeping two settings apart and works with a snapshot count of 2. The opening comment of the file lists what is checked and how the other tests work, so it has to mention the out-of-range settings and allow for a test that both stores and loads. Only test code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how math module records are stored, both alone and through a whole patch image: the size
  * of each blank record, a save, load and save round trip over every math type, the renaming of
- * AddDiv instances on load, and the Negate box kept per snapshot. buildPatchOfEveryType fills the
- * engine before the round trip. The other tests create their own instances and then either load
- * the engine's own image back or store and recall settings with PatchStoreAll and PatchChangeAll.
+ * AddDiv instances on load, out-of-range settings kept from a file, and the Negate box kept per
+ * snapshot. buildPatchOfEveryType fills the engine before the round trip. The other tests create
+ * their own instances and then load the engine's own image back, store settings with PatchStoreAll
+ * or recall them with PatchChangeAll.
  */
 #include "files/PatchReader.h"
 #include "files/PatchWriter.h"
@@ -67,6 +68,10 @@
 
     AddDiv& addDivs = type<AddDiv>(TypeId::AddDiv);
     EXPECT_EQ(addDivs.at(1), nullptr) << "the free slot stays free";
+    // A byte lost in the first load would be missing from both images, so the reserved bytes are
+    // checked against the values the patch was built with.
+    EXPECT_EQ(addDivs.Recs[0].Reserved[5], 7);
+    EXPECT_EQ(type<Carry>(TypeId::Carry).Recs[2].Reserved[127], 9);
     EXPECT_TRUE(addDivs.at(2)->subtracts());
     EXPECT_FALSE(addDivs.at(0)->subtracts());
     EXPECT_EQ(type<Carry>(TypeId::Carry).at(2)->Chosen, 2);
@@ -87,6 +92,32 @@
     EXPECT_EQ(addDivs.Recs[0].Name, "AddDv-1");
     EXPECT_GE(lists.findSorted("AddDv-3"), 0);
     EXPECT_LT(lists.findSorted("Sum-9"), 0);
+}
+
+TEST_F(MathRecordsTest, OutOfRangeSettingsAreKeptUntilTheUserChangesThem) {
+    // The Negate box gives only 0 or 1, and without a Minus the Carry's list has a single entry.
+    make<AddDiv>(TypeId::AddDiv).Negate = 2;
+    make<Carry>(TypeId::Carry).Chosen = 200;
+    lists.PatchStoreAll();
+    ASSERT_EQ(loadPatchImage(engine, *patchImage(engine)), LoadOutcome::Loaded);
+
+    // The load made new instances in the same slots.
+    AddDivInstance& addDiv = *type<AddDiv>(TypeId::AddDiv).at(0);
+    CarryInstance& carry = *type<Carry>(TypeId::Carry).at(0);
+    EXPECT_EQ(addDiv.Negate, 2);
+    EXPECT_FALSE(addDiv.subtracts());
+    EXPECT_EQ(carry.Chosen, 200);
+    EXPECT_EQ(carry.shownChoice(), -1);
+
+    lists.PatchStoreAll();
+    EXPECT_EQ(addDiv.rec().Negate[0], 2);
+    EXPECT_EQ(carry.rec().MinusIndex[0], 200);
+
+    addDiv.setSubtracts(false);
+    carry.choose(0);
+    lists.PatchStoreAll();
+    EXPECT_EQ(addDiv.rec().Negate[0], 0);
+    EXPECT_EQ(carry.rec().MinusIndex[0], 0);
 }
 
 TEST_F(MathRecordsTest, TheNegateBoxIsASnapshotSetting) {
